A destination or inbox written as "~" or "~/Receipts" in the stored settings is treated as no folder, even when that folder exists. Such a path should mean the user's home folder, so that a hand-written settings document works for any account.

stillAFolder refuses any stored path for which is_absolute() is false. A path that begins with "~" is relative as far as std::filesystem is concerned, because only a shell gives the tilde its meaning. A settings document that names its inbox "~/Receipts" therefore ends up with no inbox at all, and nothing tells the user why.

I resolve the tilde in stillAFolder, just before the two checks. Both the destination and the inbox getter probably go through it, and the window, the inbox feed and the command line tools ask those getters for their folders. The alternative is to expand the path while decoding. The next save would then probably write one account's absolute path back, and the document would no longer suit another account. With expansion at the point of use, the optional passed to stillAFolder is left alone and only the returned path is absolute. storedFolder needs no change: it still makes a path given to a setter absolute against the working directory.

With HOME set to /home/user and an existing folder /home/user/Receipts, a stored "~/Receipts" gives std::nullopt today and will give /home/user/Receipts. A bare "~" will give /home/user. A stored "Receipts" is still refused as relative, and an absolute path passes through unchanged.

Only "~" alone or followed by a slash counts. "~other/Receipts" would need a lookup in the user database, so it stays relative and is refused. If HOME is unset or empty, the path is returned as it stands and fails the is_absolute() check; a relative HOME fails the same check after expansion. The directory check runs on the expanded path, so a missing folder under the home folder still counts as none. A test should set HOME to a temporary folder and pin down both accepted forms, the "~other" form, an unset HOME and a missing subfolder. It should also check that the settings object still holds the tilde after the getter has run.

@@ -3,9 +3,12 @@
  * the values other parts read from it. encode writes each member, and decode fills a fresh object
  * before handing it over. load turns a missing or unreadable document into the defaults. save
  * encodes and dumps the whole document before it touches the store. The folder setters store
- * absolute paths, and the folder getters check that the path is still a folder on disk.
+ * absolute paths. The folder getters read a leading "~" in a stored path as the home folder and check
+ * that the path is still a folder on disk.
  */
 #include "TavoriName/AppSettings.h"
+
+#include <cstdlib>
 
 #include "TavoriCore/JsonCoding.h"
 #include "TavoriCore/Unicode.h"
@@ -147,13 +150,25 @@
 
 namespace {
 
-// A stored folder, when it is absolute and still a folder.
+// `path` with a leading "~" replaced by $HOME. Any other path, "~user" included, is returned as it is,
+// and so is every path when HOME is unset or empty.
+fs::path withHomeExpanded(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text != "~" && !text.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return fs::path(home + text.substr(1));
+}
+
+// A stored folder with "~" expanded, when it is absolute and still a folder.
 std::optional<fs::path> stillAFolder(const std::optional<fs::path>& folder) {
+    if (!folder) return std::nullopt;
+    const fs::path path = withHomeExpanded(*folder);
     std::error_code ec;
     // The error_code overload keeps a failed check (for example, permission denied) from throwing;
-    // it counts as "not a folder". A relative stored path is refused as well.
-    if (!folder || !folder->is_absolute() || !fs::is_directory(*folder, ec)) return std::nullopt;
-    return folder;
+    // it counts as "not a folder". A path that is still relative is refused as well.
+    if (!path.is_absolute() || !fs::is_directory(path, ec)) return std::nullopt;
+    return path;
 }
 
 // `folder` made absolute, as it is stored; nothing for an empty path.
